When a pair aligns neither concordantly nor discordantly but both mates have alignments, and these are ranked by score, each mate's primary record is drawn at random from its own top-scoring ties, without regard to the other mate. The two primaries can therefore land on different references even though equally good alignments exist on the same one. In that case the primaries should be the top-scoring alignments, one from each mate, that start closest together on a shared reference. Scores, record counts and the use of random numbers must stay as they are, and so must selection without ranking by score.

The unpaired route handles a pair whose mates have alignments but form no reportable pair. At present it selects for each mate separately: with `sortByScore` set, it calls `selectByScore` on `rs1u_` with `nunpair1`, then on `rs2u_` with `nunpair2`. Neither call knows anything of the other mate, and the comment above `finishUnpaired` says so: mates are counted and selected independently.

That is harmless while each mate has one best alignment, but it loses information when a mate has several tied at the top. `selectByScore` shuffles ties, so chance decides which tied alignment comes first. The sink writes the first entry of each selection as that mate's primary record, so chance also decides whether the two primaries are anywhere near each other.

Take a pair where mate 1 has two alignments with equal scores, one on reference 0 at offset 1000 and one on reference 1 at offset 5000, and mate 2 has a single alignment on reference 1 at offset 9000. With `nunpair1` equal to 1, `select1_` receives whichever of the two the shuffle puts first. If that is the one on reference 0, the primaries sit on different references, although an equally good choice 4000 bases from mate 2 was in the list. With the new selection the alignment at offset 5000 is always the one taken.

The information needed is already in memory, since `rs1u_` and `rs2u_` hold the alignments filed for each mate. What is missing is a step that looks at both tie groups before they are cut down to the number to report. Looking only at the selections as they stand now would not be enough: when `nunpair1` is 1, `select1_` has a single entry and there is nothing left to choose from.

So I ask `selectByScore` for the whole list when both mates are reported and ranking is on. It drops entries below the best score, so what comes back is the full group of top ties in shuffled order. A file-local helper, `matchMates`, then compares the two groups, brings the chosen alignment of each mate to the front, and shortens each selection to the count that the reporting state asked for.

Asking for more entries must not disturb the random sequence, because the same generator is passed from one selection to the next. It does not: the shuffle works on the complete ranking, and `num` only limits how many entries are copied out afterwards. A smaller `num` therefore yields the leading part of what a larger one yields. I write this down above `selectByScore`, since `finishUnpaired` now depends on it and somebody might otherwise restrict the shuffle to the first `num` entries as an optimisation.

This property also covers the case where no two ties share a reference. `closestOnSameRef` then returns false, nothing is moved, and shortening the group gives exactly the entries that the direct call with `nunpair1` or `nunpair2` gives today. The same holds when the entries already in front are the closest pair, because moving position 0 to the front changes nothing.

For the measure I use the distance between the leftmost offsets on the same reference. The pair has already failed to qualify as concordant, so a test on fragment length or orientation here would probably repeat a decision made elsewhere. Offsets are plain to compute from `refid` and `refoff`, which this function already reads from the first selected alignment. If two combinations are equally close, the strict comparison keeps the one met first in shuffled order, so the choice between them still depends on the shuffle and not on list order.

Moving the chosen entry to the front is a rotation rather than a swap. Suppose mate 1 has ties A, B and C in shuffled order, two are to be reported, and C is the one closest to mate 2. Rotation gives C, A, B, and shortening leaves C as primary and A as secondary. A swap would give C, B, A and leave C and B, dropping the entry that the shuffle had ranked first. Rotation keeps the remaining entries in their random order, so the one lost is simply the last that would have fitted. `std::rotate` comes from `<algorithm>`, which is already included.

The rule applies only under `sortByScore`. Without it, `selectAlnsToReport` takes neighbours in list order from a random start and makes no claim about quality, so pulling in a different alignment there could replace a good one with a worse one. I leave that path untouched. A mate reported alone is untouched as well, because there is no second primary to lie close to.

Reported scores cannot get worse, since every candidate is tied at the mate's best score. The number of entries per mate does not change either: the full tie group shortened to `nunpair1` has the same length as the result of a call limited to `nunpair1`. The summaries are initialised from the complete lists, each before its own mate's selection takes place, and the flags depend on whether each mate is reported, not on which alignment was picked.

The search for the closest pair compares every tie of one mate with every tie of the other. A sweep over sorted positions would scale better, but it would need a scratch list and would lose the shuffled order that settles equal distances. The tie groups are probably about as small as the reporting limit, and each comparison is a few integer operations, so I prefer the plain double loop.

Two comments stop being accurate and need to change with the behaviour. The one above `finishUnpaired` can no longer say that mates are selected independently in every case, and the one at the shared `reportHits` call describes `select2_` as mate 2's own choice. The overview at the top of the file also deserves a sentence on the rule, because it decides which records users see as primary.

A test should file two tied alignments for mate 1 on different references and one for mate 2 on the second of them, with a limit that reports one per mate, and check over several seeds that mate 1's primary is always on the shared reference. A second case should offer a closer alignment with a lower score and check that it is never taken. A third should use ties without any common reference and compare the outcome with direct `selectByScore` calls from the same seed. It is also worth having one where the closest tie lies beyond the reported count, so that the shortening after the rotation is exercised.

@@ -6,6 +6,10 @@
  * through the shared sink into lineBuf_, while the outcome goes into the caller's counters. The
  * calls must come in that order for each read; init_ is true between nextRead and the end of
  * finishRead, and the asserts check it.
+ *
+ * When both mates of a pair are reported on the unpaired route and ranking is by score, the two
+ * primary alignments are the top-scoring ones, one from each mate, that start closest together on
+ * a shared reference. Where no reference is shared, chance alone decides among the ties.
  */
 #include "aln_sink_wrap.h"
 
@@ -13,6 +17,67 @@
 
 #include "assert_helpers.h"
 #include "limit.h"
+
+namespace {
+
+// Looks through the selected alignments of both mates for the two that lie on the same reference
+// with the smallest distance between their leftmost offsets. pos1 and pos2 receive their places
+// in select1 and select2. Returns false, and leaves both untouched, when no reference is shared.
+bool closestOnSameRef(const EList<AlnRes>& rs1, const EList<size_t>& select1,
+                      const EList<AlnRes>& rs2, const EList<size_t>& select2,
+                      size_t& pos1, size_t& pos2) {
+	bool found = false;
+	int64_t closest = 0;
+	for (size_t i = 0; i < select1.size(); i++) {
+		const AlnRes& a = rs1[select1[i]];
+		for (size_t j = 0; j < select2.size(); j++) {
+			const AlnRes& b = rs2[select2[j]];
+			if (a.refid() != b.refid()) continue;
+			int64_t dist = a.refoff() - b.refoff();
+			if (dist < 0) dist = -dist;
+			// Strictly closer only: among equal distances the first one met stays, and since the
+			// selections come in shuffled order, that is left to chance.
+			if (!found || dist < closest) {
+				found = true;
+				closest = dist;
+				pos1 = i;
+				pos2 = j;
+			}
+		}
+	}
+	return found;
+}
+
+// Makes the entry at pos the first one; the entries before it move back by one place and keep
+// their order.
+void moveToFront(EList<size_t>& select, size_t pos) {
+	assert_lt(pos, select.size());
+	size_t* first = select.ptr();
+	std::rotate(first, first + pos, first + pos + 1);
+}
+
+// Shortens the selection to its first num entries, if it is longer.
+void keepFirst(EList<size_t>& select, uint64_t num) {
+	assert_geq(num, (uint64_t)1);
+	if (select.size() > num) select.resize((size_t)num);
+}
+
+// Takes all top-scoring ties of each mate, in shuffled order, and reduces them to the num1 and
+// num2 entries to report. The closest two on a shared reference come first and so become the
+// primary alignments. For ties A, B, C with C chosen and num 2, the result is C, A.
+void matchMates(const EList<AlnRes>& rs1, uint64_t num1, EList<size_t>& select1,
+                const EList<AlnRes>& rs2, uint64_t num2, EList<size_t>& select2) {
+	size_t pos1 = 0, pos2 = 0;
+	if (closestOnSameRef(rs1, select1, rs2, select2, pos1, pos2)) {
+		moveToFront(select1, pos1);
+		moveToFront(select2, pos2);
+	}
+	// Only now, since the chosen entry may lie beyond the number to report.
+	keepFirst(select1, num1);
+	keepFirst(select2, num2);
+}
+
+}  // namespace
 
 AlnSinkWrap::AlnSinkWrap(AlnSink& sink, const ReportingParams& rp, Mapq& mapq,
                          size_t workerId)
@@ -87,6 +152,9 @@
 // the indexes of at most num top entries into select. Entries that score below the best are
 // dropped, so select may come out shorter than num. The return value is the index of the
 // top-ranked entry.
+// The shuffle covers the whole list whatever num is, so num changes neither the draws taken from
+// rnd nor the order: a smaller num gives the leading part of what a larger one gives.
+// finishUnpaired relies on this when it asks for all ties and shortens the selection itself.
 size_t AlnSinkWrap::selectByScore(const EList<AlnRes>* rs1,
                                   const EList<AlnRes>* rs2, uint64_t num,
                                   EList<size_t>& select,
@@ -293,8 +361,10 @@
 	               unpair1Max, unpair2Max);
 }
 
-// Handles reads with neither a concordant nor a discordant result. Mates are counted and selected
-// independently, then aligned mates are written through reportHits and the others through the
+// Handles reads with neither a concordant nor a discordant result. Mates are counted
+// independently. They are selected independently too, unless both are reported and ranked by
+// score; then matchMates picks the primary alignments from the top ties of both mates together.
+// After that, aligned mates are written through reportHits and the others through the
 // unaligned lambda, so each mate present ends up with at least one record.
 void AlnSinkWrap::finishUnpaired(bool searchExhausted1, bool searchExhausted2,
                                  const bool (&pass1)[4], const bool (&pass2)[4],
@@ -338,6 +408,9 @@
 	const bool canMax = rp_.mhitsSet();
 	const int type1 = pair ? ALN_FLAG_PAIR_UNPAIRED_MATE1 : ALN_FLAG_PAIR_UNPAIRED;
 	const int type2 = ALN_FLAG_PAIR_UNPAIRED_MATE2;
+	// Without ranking by score the selected entries need not be equally good, so matching the
+	// mates could trade a better alignment for a worse one; it is done for ranked ties only.
+	const bool matched = rep1 && rep2 && sortByScore;
 	SeedAlSumm ssm1, ssm2;
 	AlnSetSumm summ1, summ2;
 	AlnFlags flags1, flags2;
@@ -345,7 +418,9 @@
 		summ1.init(rd1_, nullptr, nullptr, nullptr, &rs1u_, nullptr,
 		           searchExhausted1, searchExhausted2, -1, -1);
 		if (sortByScore) {
-			selectByScore(&rs1u_, nullptr, nunpair1, select1_, rnd);
+			// For matching, all top ties are needed, not just as many as will be reported.
+			selectByScore(&rs1u_, nullptr, matched ? rs1u_.size() : nunpair1,
+			              select1_, rnd);
 		} else {
 			selectAlnsToReport(rs1u_, nunpair1, select1_, rnd);
 		}
@@ -354,10 +429,18 @@
 		summ2.init(nullptr, rd2_, nullptr, nullptr, nullptr, &rs2u_,
 		           searchExhausted1, searchExhausted2, -1, -1);
 		if (sortByScore) {
-			selectByScore(&rs2u_, nullptr, nunpair2, select2_, rnd);
+			selectByScore(&rs2u_, nullptr, matched ? rs2u_.size() : nunpair2,
+			              select2_, rnd);
 		} else {
 			selectAlnsToReport(rs2u_, nunpair2, select2_, rnd);
 		}
+	}
+	// Brings both selections down to nunpair1 and nunpair2 entries, so it must run before
+	// anything is reported from them.
+	if (matched) {
+		matchMates(rs1u_, nunpair1, select1_, rs2u_, nunpair2, select2_);
+		assert_leq(select1_.size(), nunpair1);
+		assert_leq(select2_.size(), nunpair2);
 	}
 	if (rep1) {
 		flags1.init(type1, canMax, unpair1Max, pairMax, pass1[0], pass1[1],
@@ -379,8 +462,9 @@
 	int64_t orefid = -1, orefoff = -1;
 	const AlnRes* oppAln = nullptr;
 	if (rep1) {
-		// When both mates aligned, this one call covers both, with select2_ holding mate 2's own
-		// choice; the branch below is for mate 2 aligned alone.
+		// When both mates aligned, this one call covers both, with select2_ holding the indexes
+		// into mate 2's list; the first entries of select1_ and select2_ are the primary
+		// alignments. The branch below is for mate 2 aligned alone.
 		sink_.reportHits(lineBuf_, stackedAln_, workerId_, rd1_,
 		                 rep2 ? rd2_ : nullptr, readId_, select1_,
 		                 rep2 ? &select2_ : nullptr, &rs1u_,
